The randomised check of `FloatText` compares only the significant digits. It discards the sign, the decimal separator, the leading and trailing zeros and the exponent, so a text such as "1.25" for 12.5 would pass. The randomised check should hold the whole text to an exact reference, for both signs and with both "." and "," as separator. The documented texts for NaN and the infinities, the separator that nodes use when it is set to a comma, and a float literal's own float read should be pinned too. Engine behaviour stays as it is.

The random test is called `FloatTextDigitsAreTheExactRounding`, and its name is accurate: it checks digits and nothing else. It cuts the text at 'E', keeps the characters from '0' to '9', strips the zeros at both ends and compares the rest with `ReferenceDigits`. Whatever `FloatText` does with the sign, the separator, the padding zeros or the exponent has gone before `ASSERT_EQ` runs.

Take 12.5. `%.14e` prints "1.25000000000000e+01", so `ReferenceDigits` returns "125". The correct text "12.5" reduces to "125", but so do "1.25", "1250" and "0.125". All of these pass today. With a reference that builds the complete text, the expected value is "12.5", and each of the three wrong texts fails.

The sign has the same problem. `ReferenceDigits` calls `std::fabs`, and the test drops every character that is not a digit, so "2.5" for -2.5 would compare as "25" against "25". The random bit patterns do produce negative doubles, but the test learns nothing from their sign. The decimals, the ties and their neighbours are all positive in any case.

The handwritten table in `FloatTexts` covers part of this, because it compares whole texts. It has only a few rows, though, and they cannot show that the separator lands correctly for thousands of different digit strings. The random test already generates those values, so the cheapest improvement is to stop discarding most of each result.

I therefore replace `ReferenceDigits` with a function, `ReferenceText`, that returns the full text for a value and a separator. It still takes its digits from `%.14e`, which rounds once and exactly to 15 significant digits, and it now also reads the exponent that follows the 'e'. The notation depends on that exponent: from -4 to 14 the text is fixed, and outside that range it is scientific. This matches the rule documented for `FloatText`, which is fixed from 1E-4 to below 1E15.

I considered keeping the digit comparison and adding separate checks for the sign, the exponent and the separator position. Each of those would need its own small parser for the engine's output, and a parser that is too forgiving is exactly the present weakness. Comparing two complete strings leaves no room for that, and a failure shows both texts side by side.

A more capable reference can itself be wrong, so it needs an anchor. The loop in `FloatTexts` now compares `ReferenceText` with each handwritten text as well. This covers the carry of 9999999999999999.0 to "1E16", the smallest subnormal and the largest double. It also covers zero: trimming leaves no digits, and padding back to one digit before the separator gives "0". For -0.0 the test `value < 0` is false, so no minus sign appears, which agrees with the existing row.

Since the reference handles zero, the random loop only has to skip values that are not finite. The comment on the random bits says that zero is skipped too, so it has to change. Each remaining value is checked together with its negation, and with both separators. This makes four comparisons per value, which should still be cheap for 10000 rounds of eight values.

One boundary needs care. `ReferenceText` chooses the notation from the exponent after rounding, while the documented range does not say whether its bounds apply before or after rounding. A value just below 1E15 that rounds up to it could show the difference. I add no handwritten case for that, because I would be fixing an expectation that the documentation does not state. The random values are very unlikely to land there, and the seed is fixed.

Random values also spread unevenly over the exponents, so I want two deterministic walks. The first scales 1.25 by powers of ten and writes the expected texts out by hand, from "1.25E-6" through "0.000125" and "12.5" to "1.25E15". It covers both changes of notation and the step where the separator disappears at "125", and it checks the negated values as well.

The second walk covers the scientific range. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, provided that the double is normal. So "9.99999999999999E307", read with `std::strtod`, must come back from `FloatText` unchanged. I run the exponents from -307 to 307, which keeps the four mantissas clear of both subnormals and overflow, and I leave out -4 to 14, where the text is fixed. This check does not depend on `ReferenceText`, so it is a second, independent opinion.

The special values have documented texts, NAN, INF and -INF, but the random loop skips them and the table has no rows for them. They get a short test of their own with both separators. It asks for a quiet NaN without a sign, because the documentation says nothing about a NaN whose sign bit is set.

The nodes take their separator from `SetDecimalSeparator`, whereas `FloatText` receives it as an argument. The conversion table only reads a float literal as "2.5", so a node that always wrote "." would pass. With the separator set to a comma, 2.5 must read as "2,5" and -2.5e-7 as "-2,5E-7", while 100 stays "100". The setting outlives the test that changes it, so a small scope object puts the former separator back even if something throws, and a final read confirms "2.5". The conversion table also lacks a float literal read as a float, which is the one value read that `TFloatLiteral` supplies itself, so that row belongs here.

What remains is small. `std::atoi` and `std::strtod` need `<cstdlib>`, and the infinities and NaN need `<limits>`. The random test gets a name that covers the whole text, so anyone who selects it by its old name has to use the new one. The existing rows keep their values and expected texts, and nothing outside the tests has to change, because all expectations follow from the documented format or from rows that already hold.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "TestNodes.h"
@@ -92,6 +94,9 @@
       {no, rdInteger, "0"},
       {yes, rdTypeName, "Boolean"},
       {half, rdString, "2.5"},
+      {std::make_shared<TFloatLiteral>(-0.0), rdString, "0"},
+      {std::make_shared<TFloatLiteral>(1e15), rdString, "1E15"},
+      {half, rdFloat, "2.5"},
       {half, rdInteger, "EExpression: Cannot read Float as Integer"},
       {half, rdBoolean, "EExpression: Cannot read Float as boolean"},
       {half, rdTypeName, "Double"},
@@ -146,6 +151,34 @@
   EXPECT_EQ(ErrorOf([] { ObjectClassName({}); }), "EExpression: Object reference is nil");
 }
 
+// The whole text that FloatText should give for a finite value, built from printf's %.14e, which rounds
+// once, exactly, to 15 significant digits.
+std::string ReferenceText(double value, char separator) {
+  // %.14e prints one digit before the point and 14 after it, 15 significant in all; 2.5 gives
+  // "2.50000000000000e+00", and after the point is dropped, the text cut at 'e' and the trailing
+  // zeros trimmed, the digits are "25" and the exponent is 0. Zero leaves no digits at all.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  std::string digits;
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') digits += *c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(c + 1);
+
+  const bool scientific = exponent < -4 || exponent > 14;
+  // How many digits stand before the separator.
+  std::size_t whole = 1;
+  if (!scientific && exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  if (!scientific && exponent > 0) whole += static_cast<std::size_t>(exponent);
+  if (digits.size() < whole) digits.resize(whole, '0');
+
+  std::string result = (value < 0 ? "-" : "") + digits.substr(0, whole);
+  if (digits.size() > whole) result += separator + digits.substr(whole);
+  if (scientific) result += "E" + std::to_string(exponent);
+  return result;
+}
+
 struct TFloatCase {
   double Value;
   std::string Text;
@@ -153,7 +186,8 @@
 
 // The rows show 15 significant digits with trailing zeros dropped, plain notation from 0.0001 up
 // to 999999999999999 and an exponent outside that range, a carry that rounds 9999999999999999 up
-// to 1E16, and -0.0 printed as "0".
+// to 1E16, and -0.0 printed as "0". Any other negative value has the text of its positive one
+// after a '-'.
 TEST(Values, FloatTexts) {
   const TFloatCase cases[] = {
       {1.0 / 3, "0.333333333333333"},
@@ -176,30 +210,25 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
       {4.9406564584124654e-324, "4.94065645841247E-324"},
       {-1e-300, "-1E-300"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-0.0001, "-0.0001"},
+      {-1e15, "-1E15"},
   };
   for (const TFloatCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FloatText(c.Value, '.'), c.Text);
+    // The reference of the random test below has to agree with the written texts too.
+    EXPECT_EQ(ReferenceText(c.Value, '.'), c.Text);
   }
   // The second argument is the decimal separator, and it is also used inside the exponent form.
   EXPECT_EQ(FloatText(-1234.5, ','), "-1234,5");
   EXPECT_EQ(FloatText(2.5e-7, ','), "2,5E-7");
-}
-
-// The digits of a value rounded once, exactly, to 15 significant digits, as printf's %.14e gives them.
-std::string ReferenceDigits(double value) {
-  // %.14e prints one digit before the point and 14 after it, 15 significant in all; 2.5 gives
-  // "2.50000000000000e+00", and after the point is dropped, the text cut at 'e' and the trailing
-  // zeros trimmed, the result is "25".
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  std::string digits;
-  for (const char* c = text; *c != 'e'; ++c)
-    if (*c != '.') digits += *c;
-  return digits.substr(0, digits.find_last_not_of('0') + 1);
-}
-
-TEST(Values, FloatTextDigitsAreTheExactRounding) {
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(FloatText(100, ','), "100");
+  EXPECT_EQ(FloatText(1e15, ','), "1E15");
+}
+
+TEST(Values, FloatTextIsTheExactRounding) {
   // A fixed seed makes the 10000 rounds the same on every run.
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
@@ -208,7 +237,7 @@
     std::uint64_t bits = random();
     double anyValue;
     // Copying random bits gives any double at all: subnormals, huge exponents, NaN and infinities;
-    // the last two, and zero, are skipped below.
+    // the last two are skipped below.
     std::memcpy(&anyValue, &bits, sizeof anyValue);
     // Up to 15 digits scaled by 10^0 to 10^20, so the exact 15-digit rounding is close to the
     // stored value.
@@ -219,20 +248,84 @@
     // rounding boundary, and decimal / 7 gives a long fraction.
     for (double value : {anyValue, decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300), tie,
                          std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), decimal / 7}) {
-      if (!std::isfinite(value) || value == 0) continue;
-      std::string text = FloatText(value, '.');
-      std::string digits;
-      // Only the digits before any 'E' are kept, which drops the sign and the separator; leading
-      // zeros are then stripped, so "0.00012345" becomes "12345", as "1.23450000000000e-04" does
-      // in ReferenceDigits.
-      for (char c : text.substr(0, text.find('E')))
-        if (c >= '0' && c <= '9') digits += c;
-      digits.erase(0, digits.find_first_not_of('0'));
-      digits.erase(digits.find_last_not_of('0') + 1);
-      // The first mismatch stops the test and prints FloatText's full text.
-      ASSERT_EQ(digits, ReferenceDigits(value)) << text;
+      if (!std::isfinite(value)) continue;
+      // The whole text is compared: sign, digits, zeros, separator and exponent.
+      for (double either : {value, -value})
+        for (char separator : {'.', ','}) {
+          // The first mismatch stops the test and prints both texts and the value.
+          ASSERT_EQ(FloatText(either, separator), ReferenceText(either, separator)) << "value " << either;
+        }
     }
   }
 }
 
+// The same three digits at one power of ten after another: the separator moves through them, zeros
+// fill up either side, and the exponent takes over below 1E-4 and from 1E15.
+TEST(Values, FloatTextSeparatorFollowsTheExponent) {
+  const TFloatCase cases[] = {
+      {1.25e-6, "1.25E-6"},
+      {1.25e-5, "1.25E-5"},
+      {1.25e-4, "0.000125"},
+      {1.25e-3, "0.00125"},
+      {1.25e-2, "0.0125"},
+      {1.25e-1, "0.125"},
+      {1.25, "1.25"},
+      {1.25e1, "12.5"},
+      {1.25e2, "125"},
+      {1.25e3, "1250"},
+      {1.25e14, "125000000000000"},
+      {1.25e15, "1.25E15"},
+  };
+  for (const TFloatCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FloatText(c.Value, '.'), c.Text);
+    EXPECT_EQ(FloatText(-c.Value, '.'), "-" + c.Text);
+  }
+}
+
+TEST(Values, FloatTextGivesBackFifteenDigits) {
+  // A decimal of up to 15 digits survives the way to a normal double and back, so the text that was
+  // read must be the text that is written. Exponents from -4 to 14 are written in plain notation.
+  for (const char* mantissa : {"1", "2.5", "1.23456789012345", "9.99999999999999"})
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      if (exponent >= -4 && exponent <= 14) continue;
+      const std::string text = mantissa + ("E" + std::to_string(exponent));
+      ASSERT_EQ(FloatText(std::strtod(text.c_str(), nullptr), '.'), text);
+    }
+}
+
+TEST(Values, FloatTextsOfSpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (char separator : {'.', ','}) {
+    EXPECT_EQ(FloatText(infinity, separator), "INF");
+    EXPECT_EQ(FloatText(-infinity, separator), "-INF");
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN(), separator), "NAN");
+  }
+}
+
+// Sets the separator that nodes write, and puts the former one back when it goes out of scope.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : Former(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator(Former); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char Former;
+};
+
+TEST(Values, NodesWriteFloatsWithTheSetSeparator) {
+  const TFloatLiteral half(2.5);
+  const TFloatLiteral small(-2.5e-7);
+  const TFloatLiteral hundred(100);
+  {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(Read(half, rdString), "2,5");
+    EXPECT_EQ(Read(small, rdString), "-2,5E-7");
+    EXPECT_EQ(Read(hundred, rdString), "100");
+  }
+  EXPECT_EQ(Read(half, rdString), "2.5");
+}
+
 }  // namespace
